The allocation-failure test program controls what the plug-in gets from malloc, calloc, realloc and operator new, but not what it gets from memalign, aligned_alloc or posix_memalign. Such a request is never counted, cannot be the one that fails, and leaves no live block behind for the leak check. Please bring these three C functions under the same control: they count, fail on demand in the way each reports failure, and are tracked until freed. A request that aligned_alloc or posix_memalign rejects for its alignment should not count. Otherwise an untested failure path looks tested.

This allocator exists so that a test can make the Nth allocation of the plug-in fail and can check afterwards that no plug-in block is left. That only works for the entry points the program replaces. The declarations of the underlying allocator cover malloc, calloc, realloc and free, and there is none for an aligned C function. A call to memalign, aligned_alloc or posix_memalign therefore goes straight to the C library, or to AddressSanitizer's interceptor, without this file taking part.

The effect is a quiet gap rather than a crash. free() already works for such a block, because release() calls forget() and then passes the pointer to the underlying free, which is the right partner for whoever made the block. Nothing fails visibly, so a test that walks through the allocations one by one simply never reaches the aligned ones. A leaked aligned block would also be missing from the live count that the tests compare before and after a call.

Take a test that calls arm(1) before plug-in code runs posix_memalign(&p, 64, 100) as its first allocation. Today the call returns 0, p receives a block, disarm() returns false and counted() gives 0, as if the plug-in had allocated nothing. With the new functions the call returns ENOMEM, p keeps its old value, disarm() returns true and counted() gives 1. With arm(2) instead, the same call succeeds, is counted as the first allocation, and raises the live count by one until the block is freed.

All three functions can share one helper, allocate_on_boundary, which follows the same order as the other allocating paths. It asks should_fail() first, then calls the underlying allocator, and remembers the block if the plug-in is running. The underlying call can be memalign in all cases, since aligned_alloc and posix_memalign differ from it in argument checks and in how they report an error, not in the block they produce. One name also suits the UNDERLYING macro, which needs a weak __interceptor_memalign and a __libc_memalign and nothing more.

The file already has allocate_aligned, and reusing it is the obvious alternative, but it would be wrong here. It over-allocates and returns an address inside the real block, with the real address stored just before it, so only release_aligned can give the block back. A block from posix_memalign is released with plain free(), and free() passes its argument to the underlying allocator unchanged. Handing it an interior address would corrupt the heap or make the sanitizer abort. The comment above allocate_aligned should therefore say that it serves operator new, so that nobody mixes the two schemes.

Another option is to teach release() to recognise interior addresses and recover the real block. That would burden every free in the program, including those of blocks made before the program has started, and realloc would need the same knowledge. Letting the underlying allocator do the aligning avoids all of it: the address that comes out is the address that goes back in, so forget() finds it in the set under the same key.

The argument checks belong in the public functions, ahead of the helper. An invalid alignment is a mistake in the request and not a shortage of memory, so it should neither use up a count nor trigger the armed failure. aligned_alloc sets errno to EINVAL and returns null when the alignment is not a power of two. For example, aligned_alloc(48, 96) is rejected because 48 & 47 is 32, which is not zero, and counted() stays where it was.

posix_memalign has a stricter rule: the alignment must also be a multiple of sizeof(void *). On a 64-bit platform an alignment of 4 is a power of two but leaves a remainder of 4 when divided by 8, so the function returns EINVAL. Zero needs explicit care in both functions, because 0 & (0 - 1) is 0 and would pass the bit test alone. The power-of-two helper therefore checks for zero first.

memalign itself gets no check. Its treatment of odd alignments is a matter for the allocator underneath, and I prefer to pass the value through rather than invent a rule in a test program. One consequence is that an odd alignment given to memalign does count as an allocation, which is acceptable because the request really does reach the allocator.

Failure reporting has to match each function. memalign and aligned_alloc return null, while posix_memalign returns ENOMEM and leaves the caller's pointer untouched, so the output is written only once the block is known to exist. A genuine failure underneath takes the same route as an injected one. For the injected null I do not set errno, and the plug-in should be testing the result anyway. The error codes need cerrno, and malloc.h supplies the declaration of memalign, which the standard C++ headers do not promise.

Blocks made outside the plug-in need no new rule. The helper asks plugin_is_running() just as the other paths do, so an aligned allocation inside a host function is forwarded and forgotten about. The same check should keep early allocations by the loader or a starting sanitizer away from instrumented code. The header's description names malloc, calloc, realloc, free and the operators; that stays true but becomes incomplete, so I note the aligned functions in the comment at the top of this file.

A test should pin down the three functions separately inside a PluginCallScope: armed at 1 each reports its own kind of failure, and armed beyond the first each raises the live count by one until free() lowers it again. The posix_memalign case should also check that the output pointer is unchanged after ENOMEM, and rejected alignments should leave counted() at 0. It is worth running this with and without AddressSanitizer, because the two builds use different underlying functions. If the plug-in already makes aligned C allocations, the existing sweeps will start to fail them too, which is the purpose; whether it does still has to be checked.

@@ -1,8 +1,13 @@
 // The replaced allocation functions of the allocation-failure test program.
 // Built without sanitizer instrumentation (see tests/CMakeLists.txt): they run
-// before a sanitizer is ready.
+// before a sanitizer is ready. Beside malloc, calloc, realloc, free and the
+// operators, they include the C library's aligned functions: memalign,
+// aligned_alloc and posix_memalign.
 #include "tests/alloc/failing_allocator.h"
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,10 +22,12 @@
 void *__interceptor_malloc(std::size_t size) __attribute__((weak));
 void *__interceptor_calloc(std::size_t count, std::size_t size) __attribute__((weak));
 void *__interceptor_realloc(void *block, std::size_t size) __attribute__((weak));
+void *__interceptor_memalign(std::size_t alignment, std::size_t size) __attribute__((weak));
 void __interceptor_free(void *block) __attribute__((weak));
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -113,6 +120,22 @@
     return block;
 }
 
+// Serves the C library's aligned functions. Their blocks go back through plain
+// free() or realloc(), so the address handed out must be the block's own: the
+// allocator underneath does the aligning, and nothing is kept beside the block.
+void *allocate_on_boundary(std::size_t alignment, std::size_t size) {
+    if (should_fail())
+        return nullptr;
+    void *block = UNDERLYING(memalign)(alignment, size);
+    if (plugin_is_running())
+        remember(block);
+    return block;
+}
+
+bool is_power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void release(void *block) {
     forget(block);
     UNDERLYING(free)(block);
@@ -125,9 +148,10 @@
     return block;
 }
 
-// Aligned forms: the alignments the program asks for are small powers of two,
-// served by over-allocating and keeping the real block's address just before
-// the aligned one.
+// Aligned forms of operator new: the alignments the program asks for are small
+// powers of two, served by over-allocating and keeping the real block's address
+// just before the aligned one. Only release_aligned() may free such a block; the
+// C library's aligned functions use allocate_on_boundary() instead.
 void *allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     void *raw = allocate(size + align + sizeof(void *));
@@ -197,6 +221,32 @@
     return moved;
 }
 
+// The alignment goes through unchecked: what to do with an odd one is up to the
+// allocator underneath.
+void *memalign(std::size_t alignment, std::size_t size) {
+    return allocate_on_boundary(alignment, size);
+}
+
+// In the next two a bad alignment is a wrong request, not an allocation: it is
+// turned down before it can be counted or be the one to fail.
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate_on_boundary(alignment, size);
+}
+
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = allocate_on_boundary(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;  // *result stays as it was
+    *result = block;
+    return 0;
+}
+
 void free(void *block) {
     release(block);
 }
